The profile route tests check what the server keeps by reading it back from the same running server. A server that held a saved photo, health proof, location or identity in memory and never wrote it to its data file would pass them all. We want these tests to show also that what a worker has saved is still answered after the server is stopped and started again on the same data folder. They should show too that the seeded lists for role 201 and the seeded photos of worker 101 come back unchanged. That matters because the data file is meant to be the lasting copy.

Four of the five tests in this fixture save something and then read it back through another route. The health proof is checked through DOCUMENTO_SALUD, the locations through UBICACION_PERSONA, the identity through fields such as PERFIL_OBX, and the album photo through RUTA. Each read goes to the server process that has just accepted the save. It proves that the process remembers the value, but not that the value has reached the data file.

That difference matters because the server is documented as keeping its data in one SQLite file, which is seeded with demo workers on first open. Two promises follow. A save has to survive a stop and a start on the same folder, and a second open must not seed again. The present assertions cover neither, although the header comment says that the tests are about what the routes keep.

A concrete case is the health proof of worker 102. Today the test reads DOCUMENTO_SALUD as 1 and ends. If InsertarMedio only updated a cached record, the result would still be 1 and the test would pass. With a restart and a second read, such a server would answer from its file, which lacks the proof, and the second expectation of 1 would fail. A server that writes the row gives 1 both times.

The fixture class has an empty body at the moment, so it is the natural place for a restart helper. The base fixture already exposes what the helper needs: the options with the data folder filled in, the server pointer and the client pointer. The helper has to destroy the client, destroy the server, build a new one from the same options and connect a new client. I destroy the old server instead of only stopping it, so that the old object, and most likely its hold on the data file, is gone before the file is opened again.

The client cannot be reused. The options ask for port 0 by default, which means any free port, so the second server will probably listen on a different one. The helper therefore builds the client from the new server's port() and sets the same timeouts of 5 and 10 seconds that the base fixture uses. The data folder must not be prepared anew, because the base fixture creates it as a fresh, empty folder, and that would erase exactly what I want to find.

I considered putting the helper into the shared base fixture, where other suites could use it. Only these tests need it now, and keeping it here leaves the shared header alone. I also considered a single new test that saves everything and restarts once. It would have to repeat the long request bodies, and a failure would say less about which route lost its data. Extending each test keeps the saved values next to the check that they survive.

A failed start needs care. If the new server does not start, client stays null and the next call would dereference it. ASSERT_TRUE inside a helper returns only from the helper, so every use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. TearDown then meets a server that exists and a client that is null, the same state that a failed SetUp leaves behind, and it already copes with that.

The record is read with the same two fields, i_codigo_persona and a token of one space, in three tests, and each of them now needs that read twice. A small recordOf function keeps the two reads identical, so any difference between them comes from the restart and not from the request. The photo and area reads take only one field each, and I leave those calls written out.

For the role data I compare the AREAS object and the NIVEL_ACADEMICO and CARGO columns before and after. CARGO has 2 entries in the first reply. If opening the file a second time inserted the demo rows again without a guard, that column would probably grow to 4, and the comparison would catch it. I compare these named parts rather than the whole reply, because a failure message then points at one list.

The photo test gets both directions. The seeded list of worker 101 must equal the one read before the restart, in RUTA and in PERFIL. Worker 103 must still have the one path ending in FotoAlbum103-0.jpg. I then register that path once more and expect Ok and still one path. The server can no longer rely on having seen the earlier registration in the same process, so this ties the rule against double listing to the stored data.

In the media test I also read the photo list of worker 102 before and after the restart and expect the two replies to be equal. I do not spell out its content, because the test does not state what that list holds, and equality is enough for the question of keeping. For the locations I compare the whole UBICACION_PERSONA object. TIPO must be 3 and 4 on the first read, and the comparison then covers the other columns that belong to those two entries as well.

The position of the restart matters in the location and identity tests, because both go on to make calls that must be refused. If I restarted after those calls, the new checks would also depend on a refused call leaving the record untouched, which is a separate question that I do not want to mix in. So the restart comes directly after the accepted save has been verified. The refusals then run against the reopened data, and their expectations stay as they are. Refusing another worker's e-mail should work there too, since it presumably depends on stored addresses.

For the identity I compare the six fields that the test already knows by key. The birth date sent as "5-3-1990" is read as "05", "03" and "1990" before the restart, and the same three values must come back afterwards. I_TIPO_IDEN must still be the number 2, which also guards against a column that hands back text once it is read from the file. Each comparison prints its key, so a failure names the field that was lost. The header comment should mention the restart too, since it sums up what these tests cover.

@@ -1,11 +1,33 @@
-// The profile's routes: their replies, what they keep, and each route's way of refusing.
+// The profile's routes: their replies, what they keep (also when the server is started again on
+// the same data folder), and each route's way of refusing.
 #include "tests/backend/demo_server.h"
 
 namespace {
 
 using nlohmann::json;
 
-class BackendProfileRoutes : public obrix_test::DemoServerTest {};
+class BackendProfileRoutes : public obrix_test::DemoServerTest {
+protected:
+    // One worker's record, asked for in the same way before and after a restart.
+    json recordOf(const std::string& person) {
+        return call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", person}, {"token", " "}});
+    }
+
+    // Ends the server and starts a new one on the same data folder, so that whatever is read
+    // afterwards comes from the data file and not from the memory of the first server. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no client to call with.
+    void restart() {
+        client.reset();
+        // The old server is destroyed before the new one opens the same data file.
+        server.reset();
+        server = std::make_unique<obrix::backend::Server>(options);
+        ASSERT_TRUE(server->start()) << server->lastError();
+        // The new server may listen on another port, so the old client would not reach it.
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+        client->set_connection_timeout(5);
+        client->set_read_timeout(10);
+    }
+};
 
 TEST_F(BackendProfileRoutes, AreasStudiesAndExperienceOfARole) {
     const json r = call("Persona/ConsultarDatosExperienciaEstudioAreas", {{"CodigoRol", "201"}});
@@ -20,6 +42,13 @@
     EXPECT_EQ(r["EXPERIENCIA"]["CARGO"].size(), 2u);
     for (const char* role : {"999", "abc"})
         EXPECT_TRUE(call("Persona/ConsultarDatosExperienciaEstudioAreas", {{"CodigoRol", role}}).contains("error")) << role;
+    // The demo workers are seeded when the data file is first opened. Opening it again neither
+    // loses these lists nor adds the seeded entries a second time.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json again = call("Persona/ConsultarDatosExperienciaEstudioAreas", {{"CodigoRol", "201"}});
+    EXPECT_EQ(again["AREAS"], r["AREAS"]);
+    EXPECT_EQ(again["ESTUDIOS"]["NIVEL_ACADEMICO"], r["ESTUDIOS"]["NIVEL_ACADEMICO"]);
+    EXPECT_EQ(again["EXPERIENCIA"]["CARGO"], r["EXPERIENCIA"]["CARGO"]);
 }
 
 TEST_F(BackendProfileRoutes, ThePhotoListHoldsTheProfilePhotoFirstThenTheAlbum) {
@@ -41,6 +70,20 @@
     // once. No profile photo exists for this worker, so the album photo stands first.
     EXPECT_EQ(call("Persona/ConsultarFotos", {{"codigo_persona", "103"}})["RUTA"],
               json({"Archivos/Obrix/FotoAlbum/FotoAlbum103-0.jpg"}));
+    // After a restart the seeded photos of worker 101 are listed as before, none of them twice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json seeded = call("Persona/ConsultarFotos", {{"codigo_persona", "101"}});
+    EXPECT_EQ(seeded["RUTA"], r["RUTA"]);
+    EXPECT_EQ(seeded["PERFIL"], r["PERFIL"]);
+    // The registered photo is still there, and registering it with the new server as well does
+    // not list it a second time.
+    const json kept = call("Persona/ConsultarFotos", {{"codigo_persona", "103"}});
+    EXPECT_EQ(kept["RUTA"], json({"Archivos/Obrix/FotoAlbum/FotoAlbum103-0.jpg"}));
+    EXPECT_EQ(call("MediosPersona/InsertarFotoAlbum", {{"CodigoPersona", "103"},
+                                                       {"RutaImagen", "Archivos/Obrix/FotoAlbum/FotoAlbum103-0.jpg"},
+                                                       {"Perfil", "0"}}),
+              json({{"exito", "Ok"}}));
+    EXPECT_EQ(call("Persona/ConsultarFotos", {{"codigo_persona", "103"}})["RUTA"], kept["RUTA"]);
 }
 
 TEST_F(BackendProfileRoutes, MediaRegistrationsRefuseWhatTheyCannotKeep) {
@@ -66,7 +109,12 @@
         EXPECT_EQ(r.value("exito", ""), c.accepted ? "Ok" : "Error") << c.route << " " << r;
     }
     // The health proof now shows in the record.
-    EXPECT_EQ(call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", "102"}, {"token", " "}})["DOCUMENTO_SALUD"], 1);
+    EXPECT_EQ(recordOf("102")["DOCUMENTO_SALUD"], 1);
+    // The proof and the worker's photo list are the same after a restart.
+    const json photos = call("Persona/ConsultarFotos", {{"codigo_persona", "102"}});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recordOf("102")["DOCUMENTO_SALUD"], 1);
+    EXPECT_EQ(call("Persona/ConsultarFotos", {{"codigo_persona", "102"}}), photos);
 }
 
 TEST_F(BackendProfileRoutes, TheLocationsAreKeptAndAnsweredWithTheirCodes) {
@@ -83,10 +131,14 @@
     EXPECT_EQ(r, json({{"CIUDAD", "Bogotá"}, {"COD_CIUDAD", 11001}, {"LOCALIDAD", "Teusaquillo"}, {"COD_LOCALIDAD", 13},
                        {"CIUDAD_FREC", "Medellín"}, {"COD_CIUDAD_FREC", 5001}, {"LOCALIDAD_FREC", "Laureles"},
                        {"COD_LOCALIDAD_FREC", 11}, {"DIRECCION", "Calle 45 # 13-20"}, {"DIRECCION_ALT", "Circular 73"}}));
-    const json record = call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", "103"}, {"token", " "}});
+    const json record = recordOf("103");
     // One save leaves two entries in the record, the first location with TIPO 3 and the second
     // with TIPO 4.
     EXPECT_EQ(record["UBICACION_PERSONA"]["TIPO"], json({3, 4}));
+    // Both entries outlive the server, with all their columns. The restart comes before the
+    // refused calls, so this check rests on the accepted save alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recordOf("103")["UBICACION_PERSONA"], record["UBICACION_PERSONA"]);
     // The second location is valid in each of these calls, so the refusal comes from the first:
     // text that is not JSON, a missing LONGITUD, a latitude that is no number, and 95, which lies
     // beyond the limit of 90 degrees.
@@ -105,7 +157,7 @@
                          {"fecha_nacimiento", "5-3-1990"}, {"correelectronico", "andres.ramirez@correo.example"},
                          {"telefono", "3104567890"}, {"codigo_persona", "102"}, {"DescripcionPerfil", "Bartender"}});
     EXPECT_EQ(r, json({{"exito", "Ok"}}));
-    const json record = call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", "102"}, {"token", " "}});
+    const json record = recordOf("102");
     // The date is sent as one text, day first and without padding, and is read back in three
     // parts: "5-3-1990" gives "05", "03" and "1990".
     EXPECT_EQ(record["C_DIA_NAC"], "05");
@@ -117,6 +169,12 @@
     // it as a string.
     EXPECT_EQ(record["I_TIPO_IDEN"], 2);
     EXPECT_EQ(record["PERFIL_OBX"], "Bartender");
+    // The same parts, with the same types, are read after a restart. The refusals below then run
+    // against the reopened data.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json kept = recordOf("102");
+    for (const char* key : {"C_DIA_NAC", "C_MES_NAC", "C_YEAR_NAC", "SEGUNDO_NOMBRE", "I_TIPO_IDEN", "PERFIL_OBX"})
+        EXPECT_EQ(kept[key], record[key]) << key;
     // Another worker's e-mail is refused; an unknown person too.
     EXPECT_TRUE(call("Persona/ActualizarInformacionBasica",
                      {{"codigo_persona", "102"}, {"correelectronico", "valentina.gomez@correo.example"}})
